The crash test draws its kill delays and torn-write offsets from one fixed random seed, so raising ORB_CRASH_KILLS only extends the same sequence. Let ORB_CRASH_SEED choose the seed, keep today's sequence when it is unset, and reject text that is not a number. A failure inside a run should also name the seed, the fault and the delay, so that the run can be tried again.

The test constructs its generator as std::mt19937 random(20261225), and everything random in the loop comes from it: the torn offset on every third run and the sleep of 150 to 900 ms before the kill. Because the seed is a literal, two invocations with the same ORB_CRASH_KILLS draw exactly the same offsets and delays. Real timing still varies a little with the machine, but a long run never explores a different set of moments. The only way to get one today is to change the number in the source and rebuild.

I follow the pattern already there for ORB_CRASH_KILLS and read a second environment variable, ORB_CRASH_SEED. Seeding from std::random_device by default would give variety too, but it would make plain runs differ from each other, and a regular test should not change its inputs by itself. So 20261225 stays the default and variety is something the caller asks for. The seed given to the game stays run + 1, because it drives the bot's play and not the moment of the kill; the header comment should say what the new variable covers.

A chosen seed is only useful if a failure reports it. The present trace says "run 2" and nothing about the torn offset or the delay, although both are known to the parent process. The delay is drawn inside the sleep_for call, after Start, so the trace cannot include it where it stands. I draw it before Start and set the trace after both draws. The order of draws from the generator remains offset first, delay second, so the default sequence is the same as now.

With ORB_CRASH_SEED=7, the present code ignores the variable and run 2 is traced as "run 2". Afterwards the generator starts from 7, and the trace of run 2 reads "run 2 of seed 7, torn:" followed by the offset and the delay in milliseconds. Run 0 has no tear, since 0 % 3 is not 2, so its trace says "no fault" there. For a value such as "12x", std::strtoul would stop at the x and return 12, which would silently run another sequence than the one the caller meant. I therefore check the end pointer and fail the test before any game starts; "abc" and an empty value fail in the same way.

Repeating a seed repeats the inputs, not the exact instruction at which the game dies, because the delay is wall-clock time. The trace says "delay" and not "killed after", since on a torn run the fault library probably ends the process earlier. To reach run 2 again, ORB_CRASH_KILLS has to be at least 3. The existing checks on integrity and progress need no change, and they should hold for any seed. What is worth checking by hand is that an unset variable gives seed 20261225 in the trace and that a malformed one stops the test at once. I leave the summary line alone, as a script may well read it.

@@ -2,6 +2,8 @@
 // write to the save or its write-ahead log (torn by the fault library), and checks after each
 // kill that the save is intact, was not set aside and kept every flush that had finished.
 // ORB_CRASH_KILLS sets the number of kills (bench/crash.sh runs hundreds).
+// ORB_CRASH_SEED picks another sequence of kill delays and torn offsets; without it every
+// invocation draws the same one. A failure inside a run names the seed, the fault and the delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -84,23 +86,34 @@
 TEST_F(CrashTest, NoKillDamagesTheSaveOrLosesAFinishedFlush) {
     const char* env = std::getenv("ORB_CRASH_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 20;
-    std::mt19937 random(20261225);
+    std::mt19937::result_type seed = 20261225;
+    if (const char* seedEnv = std::getenv("ORB_CRASH_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(seedEnv, &end, 10);
+        // A mistyped seed must not quietly run some other sequence.
+        ASSERT_TRUE(end != seedEnv && *end == '\0')
+            << "ORB_CRASH_SEED is not a number: '" << seedEnv << "'";
+    }
+    std::mt19937 random(seed);
     const fs::path data = dir_ / "data";
     const fs::path file = data / "prefs.db";
     int torn = 0, corrupt = 0, setAside = 0, lost = 0;
     Progress last;
     for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
         // Every third run tears a write somewhere in its first few hundred kilobytes.
         const bool tear = run % 3 == 2;
         const std::string fault =
             tear ? "torn:" + std::to_string(std::uniform_int_distribution<int>(0, 400000)(random))
                  : "";
+        // Drawn before the start so that the trace can name everything random in this run.
+        const int delay = std::uniform_int_distribution<int>(150, 900)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", " +
+                     (tear ? fault : std::string("no fault")) + ", delay " +
+                     std::to_string(delay) + " ms");
         torn += tear;
         const pid_t pid = Start(data, fault, run + 1);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 900)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // What had been committed just before the kill must survive it.
         const Progress before = fs::exists(file) ? Read(file) : Progress{};
         kill(pid, SIGKILL);
